Extrusions that switch off one or both caps are still charged for them. The size check counts the points of both caps, so a mesh that fits the documented limit of 2^24 vertices can be refused, and the profile is triangulated even when no cap uses the result. Please make the size check, the reserved memory and the triangulation work follow the caps the record asks for, and reserve the index list up front like positions and normals. The count given in a refusal should follow too. Meshes that are accepted today must come out unchanged.

The size estimate in `mesh_sliced_extrusion` has two parts. The walls take six vertices per edge, per slice and per loop, and the caps take the outer points plus the points of every hole with more than two. The second part is multiplied by a fixed 2. The comment above it admits as much: both caps are counted even when the record switches one off. `cap_start` and `cap_end` are read only at the very end, where each one guards its own `add_slice_cap` call.

That fixed 2 makes the estimate an upper bound, and the upper bound is then used as the verdict. The header of this function promises that a mesh needing more than 2^24 vertices, which is 16,777,216, throws `InternalError`. For a record without caps the present code can throw although the mesh needs fewer, so the code and its contract disagree in a narrow band just below the limit.

A concrete input shows the band. Take a closed outer loop that flattens to 171 points, no holes, 16,352 slices and both caps off. The walls need 16,352 * 171 * 6 = 16,777,152 vertices, which is 64 below the limit. The present lines add 2 * 171 = 342 for caps that are never built, arrive at 16,777,494 and refuse the mesh. With the caps counted as requested, the sum stays at 16,777,152 and the mesh is built. With one cap on, it is 16,777,323, and the refusal is then correct.

The small example from the comment behaves the same way on a friendlier scale. A closed square in 10 slices has 240 wall vertices. Today the count is 248 whatever the flags say; afterwards it is 248 with both caps, 244 with one and 240 with neither. The reservation for positions and normals uses the same number, so it stops asking for vertices that no cap will fill.

The second cost is time. `triangulate_polygon_with_holes` is called without looking at the flags, and its header describes ear clipping whose worst case is cubic in the ring length. For an open-ended tube that is work whose result nobody reads. I make the call only if at least one cap is wanted. One triangulation still serves both caps, because it is made on the untransformed profile and `add_slice_cap` places the points itself.

I considered simply replacing the 2 with the number of enabled caps and wrapping the triangulation in a condition. That would fix the verdict, but the rule for which holes take part in a cap would still be written twice, once as `cap_points += hole.size()` in the count and once in the loop that gathers the points. Those two must agree for the count to be exact. I prefer to gather the cap points first, in `cap_outline`, and take the size of that vector as the count. The rule then stands in one place, and the outline is a small copy of loops that are already in memory, so building it before the check costs little.

The edge rule deserves the same care. The lambda `edges_of` is used by both the count and the wall builder, precisely so that they cannot disagree, and I keep that property. It becomes a function, `edge_count`, that is told whether the loop is open, because `wall_vertex_count` now sits outside the main function and needs it as well. Holes always pass false, and the outer loop passes `open`, so an open outer loop still gets one edge fewer than it has points.

`wall_vertex_count` sums the edges of all loops first and multiplies once, instead of multiplying per loop and summing the products. Without overflow the two are equal. With overflow, the saturating helpers keep the result at the largest 64-bit value, which is above any limit it is compared with, so an oversized request is still refused rather than wrapping to a small number.

The index list is the remaining gap in the reservation. `push_flat_triangle` adds three vertices and one triangle, so the walls need exactly as many indices as wall vertices, and each cap needs three per triangle of the shared triangulation. For the cap share I need the triangle count before I reserve, so the triangulation moves ahead of the reserve calls. It must still come after the size check, since there is no point in spending possibly cubic time on a mesh that is about to be refused. Today the index list is never reserved here and has to grow as the walls are pushed.

The move does not alter the mesh. The triangulation depends only on `outer` and `holes`, which are already oriented by then and are not modified while the walls are built. The walls are still appended first, then the start cap, then the end cap, and the triangle indices still refer to the outer loop followed by each hole of at least three points. Positions, normals and indices of a mesh that is accepted today therefore keep their values and order.

The edge cases around holes stay as they are. A hole of two points still gets walls from `edge_count` and still takes no part in the caps. When there is no cap, the outline and the triangle list are both empty, `caps` is zero, and both cap terms vanish. The two guards at the end then skip the `add_slice_cap` calls, so the empty lists are never passed on.

A caller can notice two things: a record with a cap switched off may now be meshed where it was refused, and where it is still refused, the reported vertex count is lower because it leaves out the missing cap. The limit itself and the exception type do not move. The file's opening comment says that both caps reuse one triangulation, so it needs a few words about the caps being optional.

A test for the acceptance band would have to build a mesh close to the limit, which takes hundreds of megabytes, so I would pin the count through refusals instead. A closed loop of 171 points in 16,384 slices has 16,809,984 wall vertices, and the count should be that with no cap, 16,810,155 with one and 16,810,326 with both. For small solids, a test should check that the capless mesh equals the wall part of the capped mesh in positions, normals and indices, once with a hole and once with an open outer loop.

@@ -1,9 +1,10 @@
 /*
  * Meshes a scaled, twisted and sliced extrusion from flattened loops. The loops are oriented
- * first, then the vertices are counted and checked against the limits before any mesh memory is
- * reserved. Walls join the rings of neighbouring slices, and both caps reuse one triangulation of
- * the untransformed profile. The side of the placement's z axis on which the sweep lies decides
- * the winding of walls and caps alike.
+ * first, then the vertices of the walls and of the caps asked for are counted and checked against
+ * the limits before any mesh memory is reserved. Walls join the rings of neighbouring slices. The
+ * caps share one triangulation of the untransformed profile, which is made only when the record
+ * has a cap. The side of the placement's z axis on which the sweep lies decides the winding of
+ * walls and caps alike.
  */
 #include "extrusion/sliced_extrusion_mesher.h"
 
@@ -38,6 +39,40 @@
     return __builtin_add_overflow(a, b, &s) ? ~std::uint64_t{0} : s;
 }
 
+// Four points give four edges when the loop is closed and three when it is open. The count and the
+// wall builder both use this function, so they cannot disagree.
+std::uint64_t edge_count(const std::vector<Vec2>& loop, bool open) noexcept
+{
+    if (loop.size() < 2) return 0;
+    return open ? loop.size() - 1 : loop.size();
+}
+
+// Six vertices for every edge of every loop in every slice; only the outer loop can be open.
+std::uint64_t wall_vertex_count(const std::vector<Vec2>& outer, const std::vector<std::vector<Vec2>>& holes,
+                                std::uint64_t slices, bool outer_open) noexcept
+{
+    std::uint64_t edges = edge_count(outer, outer_open);
+    for (const std::vector<Vec2>& hole : holes) edges = saturating_sum(edges, edge_count(hole, false));
+    return saturating_product(saturating_product(slices, edges), 6);
+}
+
+// How many caps the record asks for: none, one or two.
+std::uint64_t cap_count(const ExtrusionSolid& record) noexcept
+{
+    return (record.cap_start ? 1u : 0u) + (record.cap_end ? 1u : 0u);
+}
+
+// The points of one cap in the order the triangle indices refer to: the outer loop, then each hole
+// of at least three points.
+std::vector<Vec2> cap_outline(const std::vector<Vec2>& outer, const std::vector<std::vector<Vec2>>& holes)
+{
+    std::vector<Vec2> cap = outer;
+    for (const std::vector<Vec2>& hole : holes) {
+        if (hole.size() > 2) cap.insert(cap.end(), hole.begin(), hole.end());
+    }
+    return cap;
+}
+
 }  // namespace
 
 TriangleMesh mesh_sliced_extrusion(const ExtrusionSolid& record)
@@ -67,22 +102,13 @@
     const Vec3 N = reverse ? -n : n;
     const bool open = profile_is_open(record.outer);
 
-    // Every wall triangle has three vertices of its own; each cap has the cap's points.
-    std::uint64_t vertices = 0, cap_points = outer.size();
-    // Four points give four edges when the loop is closed and three when the outer loop is open.
-    // The count and the wall builder both use this function, so they cannot disagree.
-    const auto edges_of = [&](const std::vector<Vec2>& loop, bool is_outer) -> std::uint64_t {
-        if (loop.size() < 2) return 0;
-        return is_outer && open ? loop.size() - 1 : loop.size();
-    };
-    // A closed square in 10 slices needs 10 * 4 * 6 = 240 wall vertices, and the two caps add 4
-    // each, 248 in all. Both caps are counted even when the record switches one off.
-    vertices = saturating_product(saturating_product(s, edges_of(outer, true)), 6);
-    for (const std::vector<Vec2>& hole : holes) {
-        vertices = saturating_sum(vertices, saturating_product(saturating_product(s, edges_of(hole, false)), 6));
-        if (hole.size() > 2) cap_points += hole.size();
-    }
-    vertices = saturating_sum(vertices, saturating_product(cap_points, 2));
+    // Every wall triangle has three vertices of its own; each cap the record asks for has the cap's
+    // points. A closed square in 10 slices needs 10 * 4 * 6 = 240 wall vertices and 4 more per cap:
+    // 248 with both caps, 240 with neither.
+    const std::uint64_t caps = cap_count(record);
+    const std::vector<Vec2> cap = caps > 0 ? cap_outline(outer, holes) : std::vector<Vec2>{};
+    const std::uint64_t wall_vertices = wall_vertex_count(outer, holes, s, open);
+    const std::uint64_t vertices = saturating_sum(wall_vertices, saturating_product(cap.size(), caps));
     // This must come before the reserve calls, which would otherwise ask for the memory of a mesh
     // that is about to be refused.
     check_vertex_index_room(0, vertices);
@@ -91,11 +117,18 @@
              std::to_string(kMaxSlicedExtrusionVertices));
     }
 
+    // Its time can grow with the cube of the profile's points, so the triangulation waits until the
+    // size is accepted and is left out when there is no cap.
+    std::vector<IndexTriple> triangles;
+    if (caps > 0) triangles = triangulate_polygon_with_holes(outer, holes);
+
     TriangleMesh mesh;
     mesh.positions.reserve(vertices);
     mesh.normals.reserve(vertices);
+    // Each wall vertex is named by one index; the triangles of a cap share its points.
+    mesh.indices.reserve(wall_vertices + caps * 3 * triangles.size());
     const auto walls = [&](const std::vector<Vec2>& loop, bool is_outer) {
-        const std::uint64_t edges = edges_of(loop, is_outer);
+        const std::uint64_t edges = edge_count(loop, is_outer && open);
         if (edges == 0) return;
         const std::size_t u = loop.size();
         std::vector<Vec3> a = slice_ring(record, loop, s, 0);
@@ -121,13 +154,7 @@
     walls(outer, true);
     for (const std::vector<Vec2>& hole : holes) walls(hole, false);
 
-    const std::vector<IndexTriple> triangles = triangulate_polygon_with_holes(outer, holes);
-    // Cap points must stand in the order the triangle indices refer to: the outer loop, then each
-    // hole of at least three points.
-    std::vector<Vec2> cap = outer;
-    for (const std::vector<Vec2>& hole : holes) {
-        if (hole.size() > 2) cap.insert(cap.end(), hole.begin(), hole.end());
-    }
+    // Both caps are placed from the same points and triangles.
     if (record.cap_start) add_slice_cap(mesh, record, cap, triangles, N, reverse, false, 0.0);
     if (record.cap_end) add_slice_cap(mesh, record, cap, triangles, N, reverse, true, 1.0);
     return mesh;
